The test for many queries in one read should show that each answer equals the one its query gets alone. Today it compares only the image answers that way, and it merely counts the last query's two images. File disks need the same comparison, and both images should be identified.

The loop over the queries compares each entry of `images` with `alone`, the answer of the single lookup, by size, `order` and `decoded`. The entries of `fileDisks` get no such comparison. They are checked once, as a whole, against the literal `holders`, so nothing in this test ties `FindFileDisks` to `FindFiles`, although the header describes the former as the latter without the paths. The last check has a similar gap: its comment names D1's own image and D2's decoded form, but the code only requires `(*images)[4]` to have two elements.

I keep `holders`, because fixed expectations catch a mistake that both lookups share. Next to it, the loop asks `FindFiles` for the same query and reduces the matches to their disk orders. `FindFiles` gives one match per file while `FindFileDisks` gives each disk once, so repeats have to be collapsed. Comparing with the last order kept is enough when matches come in catalog order. I prefer that to a set, which would sort the orders and hide matches that arrive out of order.

Take matches with orders 2, 3 and 3, where one disk holds two copies. They reduce to {2, 3}, which is the second list in `holders`. For a query without file matches, the reduced list is empty and must equal an empty entry. For the images, suppose both lookups returned order 0 as decoded and order 1 as not decoded. The present loop and the count of two would both accept that. With the new checks, both `decoded` expectations fail.

Indexing needs some care. The loop now reads `(*fileDisks)[k]`, so the comparison with `holders` has to stop the test when it fails; otherwise a short answer would be read past its end. For the same reason, the count of two becomes an assertion before elements 0 and 1 are read. These are only stricter expectations about documented behaviour, so the index itself does not need to change.

@@ -264,7 +264,7 @@
   const std::vector<std::vector<std::size_t>> holders = {{0, 1, 2, 5}, {2, 3}, {7}, {}, {}};
   Result<std::vector<std::vector<std::size_t>>> fileDisks = view.FindFileDisks(queries);
   ASSERT_TRUE(fileDisks.ok()) << fileDisks.error().message;
-  EXPECT_EQ(*fileDisks, holders);
+  ASSERT_EQ(*fileDisks, holders);
   Result<std::vector<std::vector<ImageMatch>>> images = view.FindImages(queries);
   ASSERT_TRUE(images.ok());
   ASSERT_EQ(images->size(), queries.size());
@@ -276,9 +276,21 @@
       EXPECT_EQ((*images)[k][m].order, (*alone)[m].order);
       EXPECT_EQ((*images)[k][m].decoded, (*alone)[m].decoded);
     }
+    // FindFiles gives a match per file, in disk order; FindFileDisks gives each disk once.
+    Result<std::vector<FileMatch>> files = view.FindFiles(queries[k]);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    std::vector<std::size_t> once;
+    for (const FileMatch& f : *files) {
+      if (once.empty() || once.back() != f.order) once.push_back(f.order);
+    }
+    EXPECT_EQ((*fileDisks)[k], once) << k;
   }
   // The two matches are D1's own image and D2's decoded form; D5's matching image is stale.
-  EXPECT_EQ((*images)[4].size(), 2u);
+  ASSERT_EQ((*images)[4].size(), 2u);
+  EXPECT_EQ((*images)[4][0].order, 0u);
+  EXPECT_FALSE((*images)[4][0].decoded);
+  EXPECT_EQ((*images)[4][1].order, 1u);
+  EXPECT_TRUE((*images)[4][1].decoded);
 }
 
 }  // namespace
